When a check in the import preview tests fails, the output often does not say what went wrong. A row whose budget index or duplicate mark has no value even passes wherever "Aucun budget" or an unset mark is expected. Signal counts are compared only after several calls, rule differences appear without the rules' text, and a list of records that is too short can end the run.

Missing values should fail with a reason that names the row, signal and rule failures should point to their cause, and short record lists should fail normally. Existing expectations must stay as strict as they are.

I start with `budgetShown()`, because most of the budget checks go through it. It reads `BudgetIndexRole`, calls `toInt()` on the result and looks that number up in `budgetChoices()` with `value()`. Its comment promises that an index out of range gives an empty string, which fails the comparison. That is true, but it covers only one of the ways in which the lookup can go wrong.

The case it does not cover is a role that returns no value. `toInt()` on an invalid `QVariant` gives 0, and choice 0 of the model is "Aucun budget". If the model stopped answering `BudgetIndexRole` for an income row, `budgetShown(model, 4)` would return "Aucun budget" today, and a check that expects exactly this text would pass. The helper turns a broken model into a correct-looking answer, which is worse than an unclear message.

The out-of-range case does fail, but it says little. Suppose that row 1 reports budget index 7 while the model offers four choices. Today the actual value is an empty string, and the reader has to guess whether the index was too high or negative, or whether the choices were not filled. With the new lines the actual value is "<row 1 has budget index 7 among 4 choices>", which answers the question without a debugger.

The three `QVERIFY` lines on `DuplicateRole` and `CheckedRole` have the same flaw. `toBool()` on an invalid `QVariant` is false, so the two negated checks pass when the role has no value at all. When one of the three does fail, QtTest prints the expression and the fact that it returned false, but not whether the row was missing or the flag was simply wrong.

Both readers need the same two tests, so I put them in `missingValue()`. It first asks whether `model.index(row)` is valid, then whether the role returns a valid `QVariant`, and returns a sentence for whichever fails. It takes the role's name from `roleNames()`, since a bare number above `Qt::UserRole` would mean little in a log. An empty result means that there is a value to read.

I considered putting `QVERIFY2` inside the helpers. That does not work well here, because the macro returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. Even in a void helper, the test itself would go on afterwards. Returning the reason as text lets the `QCOMPARE` at the call site fail on its own line, with the row in the printed expression and the cause in the actual value.

The reasons stand in angle brackets so that they cannot be mistaken for a real choice. The budgets used here are ordinary French words and the empty choice is "Aucun budget", so none of them can equal such a sentence. For the flags, `flagShown()` returns "yes" or "no" for the same reason: a third outcome needs somewhere to go, and a `bool` has no room for it. The three flag checks keep their expectations and gain the condition that a value exists.

The count of `checkedChanged` has a different weakness. It is compared once, with 3, after `markDuplicates()` and two calls of `setChecked()`. If `markDuplicates()` emitted once for each of its two rows and `setChecked(0, false)` emitted nothing, the total would still be 3 and the check would pass. The comment beside it states one signal per call, so the single total does not prove what the comment says.

I therefore compare the count after each call: 1 after `markDuplicates()`, 2 after the first `setChecked()` and 3 after the second. In the example above, the first comparison now fails with an actual value of 2, on the line that belongs to the call at fault. I also read `CheckedRole` for rows 3 and 0 right after they change, because a checked count of 2 alone does not say which two rows are taken. The final count of 3 is still required, only a little earlier.

The spy on `rulesChanged` gets the same treatment in the test where two choices share the word shell. After `chooseBudget(3, 2)` I expect one signal and one rule text that leads to Épicerie. This shows that the first choice really made a rule, which the second choice then replaces. Today, only the state after both choices is compared, so a first choice that made no rule could be noticed only through the count.

Indexing the records is the place where a failure can end more than one test. `records[1]` is read straight after `model.records()`, and the observation of the third row is read from `model.records()[2]` directly. If the list is too short, `QList::operator[]` asserts in a debug build and is undefined behaviour in a release build, so the remaining tests may never run. Comparing the size first, with 6 in one test and 3 in the other, turns this into an ordinary failure that leaves the test function. Both numbers are simply the rows given to `reset()`, since `records()` returns every row and not just the checked ones.

The rules need words rather than guards. `QCOMPARE` on two lists of `BudgetRule` can find the first difference, but QtTest has no text for that type, so the output cannot show which rule stands there. I could write a `toString` overload for `BudgetRule`, but argument-dependent lookup would not find it in the anonymous namespace, and the model already provides readable text through `ruleTexts()`. Comparing those texts just before `rules()` prints the sentence that differs, and the comparison of the rules themselves stays as the stricter check of word and budget.

After `removeRule(0)`, the present check is `QVERIFY(model.ruleTexts().isEmpty())`. When it fails, it does not say which rule survived. Comparing with an empty `QStringList` would not reliably help, because lists of different length may be reported by their sizes alone. `QVERIFY2` with the joined texts names what is left, and its condition is the same as before.

All of this should pass with the model as it stands, because each new expectation either repeats what the comments and the model's interface state or comes from the rows given to the test. What I still have to check by running it is that the intermediate signal counts are 1 and 2 as the comments claim. To see the messages themselves, it is enough to ask `budgetShown()` for a row past the end once, locally: in a model of six rows, row 9 should give "<no row 9 in a model of 6>" as the actual value.

@@ -30,11 +30,43 @@
 // Épicerie, 3 Loyer.
 const QStringList budgets{QStringLiteral("Carburant"), QStringLiteral("Épicerie"), QStringLiteral("Loyer")};
 
-// Goes from the row's index role to the text of that choice. An index out of range gives an empty
-// string, which fails the comparison instead of stopping the run.
+// Says why the role has nothing to show for the row: the model has no such row, or it gives no value
+// for the role. Empty when there is a value. A missing value would otherwise read as 0 or false,
+// which some checks expect.
+QString missingValue(const ImportPreviewModel& model, int row, int role) {
+    const QModelIndex index = model.index(row);
+    if (!index.isValid())
+        return QStringLiteral("<no row %1 in a model of %2>").arg(row).arg(model.rowCount());
+    if (!model.data(index, role).isValid())
+        return QStringLiteral("<row %1 has no value for the role \"%2\">")
+            .arg(row)
+            .arg(QString::fromUtf8(model.roleNames().value(role)));
+    return {};
+}
+
+// Goes from the row's index role to the text of that choice. When there is no such choice, the result
+// says why in angle brackets. No choice reads like that, so the comparison fails and prints the
+// reason as its actual value instead of stopping the run.
 QString budgetShown(const ImportPreviewModel& model, int row) {
-    return model.budgetChoices().value(
-        model.data(model.index(row), ImportPreviewModel::BudgetIndexRole).toInt());
+    const QString missing = missingValue(model, row, ImportPreviewModel::BudgetIndexRole);
+    if (!missing.isEmpty())
+        return missing;
+    const int choice = model.data(model.index(row), ImportPreviewModel::BudgetIndexRole).toInt();
+    const QStringList choices = model.budgetChoices();
+    if (choice < 0 || choice >= choices.size())
+        return QStringLiteral("<row %1 has budget index %2 among %3 choices>")
+            .arg(row)
+            .arg(choice)
+            .arg(choices.size());
+    return choices[choice];
+}
+
+// A true-or-false role as "yes" or "no", or in angle brackets the reason why the row has neither.
+QString flagShown(const ImportPreviewModel& model, int row, int role) {
+    const QString missing = missingValue(model, row, role);
+    if (!missing.isEmpty())
+        return missing;
+    return model.data(model.index(row), role).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 } // namespace
 
@@ -134,19 +166,24 @@
         QCOMPARE(model.duplicateCount(), 2);
         QCOMPARE(model.checkedCount(), 2);
         QCOMPARE(model.checkedTotalText(), CurrencyFormatter::format(QStringLiteral("€"), 1300));
-        QVERIFY(model.data(model.index(1), ImportPreviewModel::DuplicateRole).toBool());
-        QVERIFY(!model.data(model.index(1), ImportPreviewModel::CheckedRole).toBool());
-        QVERIFY(!model.data(model.index(2), ImportPreviewModel::DuplicateRole).toBool());
+        QCOMPARE(flagShown(model, 1, ImportPreviewModel::DuplicateRole), QStringLiteral("yes"));
+        QCOMPARE(flagShown(model, 1, ImportPreviewModel::CheckedRole), QStringLiteral("no"));
+        QCOMPARE(flagShown(model, 2, ImportPreviewModel::DuplicateRole), QStringLiteral("no"));
+        // One signal for markDuplicates(), though it unchecked two rows, and one for each
+        // setChecked() below. Counting after every call shows which of them is wrong, and one signal
+        // too many cannot make up for one missing.
+        QCOMPARE(checked.count(), 1);
 
         // The user may still take a row found already there.
         model.setChecked(3, true);
+        QCOMPARE(flagShown(model, 3, ImportPreviewModel::CheckedRole), QStringLiteral("yes"));
+        QCOMPARE(checked.count(), 2);
         model.setChecked(0, false);
+        QCOMPARE(flagShown(model, 0, ImportPreviewModel::CheckedRole), QStringLiteral("no"));
+        QCOMPARE(checked.count(), 3);
         QCOMPARE(model.checkedCount(), 2);
         // Rows 2 and 3 are now the checked ones: -700 - 30 = -730.
         QCOMPARE(model.checkedTotalText(), CurrencyFormatter::format(QStringLiteral("€"), -730));
-        // One signal for markDuplicates(), though it unchecked two rows, and one for each
-        // setChecked().
-        QCOMPARE(checked.count(), 3);
         QCOMPARE(model.checkedRecords().size(), 2);
         // Records follow row order, so Loyer at row 2 comes before the CB SHELL of row 3.
         QCOMPARE(model.checkedRecords()[0].designation, QStringLiteral("Loyer"));
@@ -166,6 +203,9 @@
         // Rows 3 and 0 share the word shell, so the next choice replaces the rule this one made:
         // two signals, one rule left. Row 3 must keep Épicerie all the same.
         model.chooseBudget(3, 2); // Épicerie, by hand
+        QCOMPARE(rules.count(), 1);
+        QCOMPARE(model.ruleTexts(),
+                 QStringList{QStringLiteral("Les libellés contenant « SHELL » → Épicerie")});
         model.chooseBudget(0, 1); // Carburant
         QCOMPARE(rules.count(), 2);
         QCOMPARE(model.ruleTexts(),
@@ -183,6 +223,8 @@
         // What each row is stored as: a matched expense under its budget with the bank's label kept,
         // the others under the bank's label.
         const QList<ImportRecord> records = model.records();
+        // A list too short fails here; indexing past its end could stop the whole run.
+        QCOMPARE(records.size(), 6);
         // Unlike checkedRecords(), records() is indexed by the model's rows. Row 1 got its budget
         // from the rule, and its amount of -30 is stored as 30 with the sign moved into the type.
         QCOMPARE(records[1].designation, QStringLiteral("Carburant"));
@@ -198,7 +240,9 @@
         model.removeRule(0);
         // Row 0 made the rule but was itself chosen by hand, so it keeps Carburant; row 1 had its
         // budget from the rule alone and loses it.
-        QVERIFY(model.ruleTexts().isEmpty());
+        // A failure lists the rules that are left.
+        QVERIFY2(model.ruleTexts().isEmpty(),
+                 qUtf8Printable(model.ruleTexts().join(QStringLiteral("; "))));
         QCOMPARE(budgetShown(model, 0), QStringLiteral("Carburant"));
         QCOMPARE(budgetShown(model, 1), QStringLiteral("Aucun budget"));
         QCOMPARE(budgetShown(model, 3), QStringLiteral("Épicerie"));
@@ -218,9 +262,16 @@
         QCOMPARE(budgetShown(model, 2), QStringLiteral("Épicerie"));
         // The memo is appended to the bank's label after a dash; a row without a memo stores the
         // label alone.
-        QCOMPARE(model.records()[2].observation, QStringLiteral("CB LIDL — courses"));
+        const QList<ImportRecord> records = model.records();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[2].observation, QStringLiteral("CB LIDL — courses"));
         // Choice 3 is Loyer. Row 1 was never chosen by hand, so it follows the replaced rule.
         model.chooseBudget(0, 3);
+        // The texts are compared before the rules themselves because QtTest can print them, so a
+        // failure shows which rule stands in the wrong place.
+        QCOMPARE(model.ruleTexts(),
+                 (QStringList{QStringLiteral("Les libellés contenant « SHELL » → Loyer"),
+                              QStringLiteral("Les libellés contenant « LIDL » → Épicerie")}));
         // The shell rule moves from second place to first, and its old Carburant entry is gone.
         // The place counts, since the first rule that applies wins.
         QCOMPARE(model.rules(), (QList<BudgetRule>{{QStringLiteral("shell"), QStringLiteral("Loyer")},
